The bot reports some targets as unreachable although part of them is in plain view. It tries a fixed set of points over a target's whole rectangle, so a button mostly off the screen, or covered except for a strip along one edge, can be missed, and the bot then plays as if it were not there. Press points should be chosen from the on-screen part, and a strip a few pixels wide left beside a covering rectangle should be found too. For targets hanging off the screen the press point may move; reported rectangles stay whole.

Observe takes each target's world rectangle and tries 25 points in it, at fractions 0.5, 0.2, 0.8, 0.35 and 0.65 along each axis. The first point whose press resolves to the object becomes the press point. When none does, reachable stays false, and that answer is only as good as the 25 points.

The first weakness is at the screen edge. The fractions apply to the whole rectangle, and points outside the screen are skipped afterwards. A target with x -190 and width 200 shows 10 pixels, yet its columns fall at -90, -150, -30, -120 and -60. All of them are skipped, so no raycast runs for this target and it counts as unreachable although a finger could press it.

The second weakness is a partial cover. Take a target at x 100, y 100, width 200 and height 100, under a panel from x 0 to x 270 that is taller than the target. The columns are 200, 140, 260, 170 and 230, all under the panel. The strip from 270 to 300 is open, but no column lies beyond 260, so the target is reported as covered.

This matters because reachability decides what the bot does next. Skills look targets up by name through Reachable, and a reward errand, for one, gives up when Play is not reachable. A false negative therefore changes how the bot plays, while a player would simply press the visible edge.

For the screen edge I compute the overlap of the rectangle with the screen first and lay the same grid over that part. The target at x -190 then has a visible part from 0 to 10 and is tried first at x 5. The overlap also replaces the onScreen test: a rectangle that merely touches the edge gives a width or height of 0 and is still dropped, as is one with no size of its own.

For a target that is entirely on screen, the overlap is its own rectangle, so the grid points and their order stay as they are. A target that hangs off the edge can get a different press point even when it was already reachable. With x -150 and width 200, the present code skips -50 and -110 and settles on 10 if that point is free; the new grid starts at 25, the middle of the visible 50 pixels. That is a better place to press, and the task allows for it.

For covers, a finer grid is the obvious alternative, but I don't want it. It would still miss a strip narrower than its spacing, and every fully covered target would pay for the additional raycasts. A popup with a full-screen dim behind it puts every target underneath in that position, and the bot observes the screen often, so that cost would fall on the most common case.

The raycast already says what is in the way. When a press does not resolve to the target, the hit object has a rectangle of its own, and whatever remains of the visible part outside that rectangle is where to look next. So I record the rectangles met during the grid, cut them out of the visible part, and probe the centre of the largest piece left. In the panel example the piece is 270 to 300 by 100 to 200, and the probe goes to (285, 150).

Such a probe can meet a second cover that the grid never touched. Suppose another panel hides that strip from y 140 upwards. The probe at (285, 150) hits it, its rectangle is cut out too, and the next probe goes to (285, 120). If a probe finds no new rectangle, its piece is discarded, so each round makes progress. Eight additional probes at most keep the search bounded when many small covers overlap a target.

Under a full-screen dim the first cut leaves nothing, and the search ends without one more raycast than the grid's 25. When the grid hits nothing at all, there is nothing to cut out, and the search repeats the centre once and stops. That single raycast is cheap enough that I prefer it to another special case.

The rectangles are axis-aligned boxes around the hit objects, so a rotated cover cuts out more than it really hides. The same happens when the hit object lies behind the target, for instance where the target has no graphic at that point. Both errors are on the safe side. They can leave a target unreachable, as it is today, but a point is accepted only after a raycast at that very point resolves to the target. Pieces under 4 pixels on either side are ignored, because a press on a one-pixel seam is not something a player does on purpose.

HandlerAt currently performs the raycast itself and returns only the handler, so the caller never learns what was hit. I give it the raycast result instead and let the search run the raycast. Its switch over the kinds stays unchanged, and the search can read both the handler and the hit object's rectangle from one raycast.

Target::rect keeps the whole world rectangle. The area of a target and its rectangle in the JSON description come from that field, and the bot's fallback prefers large targets, so clipping it there would alter choices that have nothing to do with finding a press point. Only the search sees the clipped rectangle.

A test should pin down four cases. A target at x -190 and width 200 is reachable, with its point between 0 and 10. A target under a panel that leaves a 30-pixel strip is reachable, with its point inside the strip. The same target under a full-screen cover stays unreachable. An uncovered target inside the screen still gets its centre. Some existing scenario may count on a nearly covered button being unreachable; I think that is unlikely, but it still has to be checked by running the scenarios.

@@ -2,8 +2,10 @@
 // would deliver a press to them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 using eng::GameObject;
 using eng::Vector2;
 namespace ui = eng::ui;
+
+// Where a target is tried along each axis of its visible part: the centre first, then a grid.
+constexpr std::array<float, 5> kFractions = {0.5f, 0.2f, 0.8f, 0.35f, 0.65f};
+// Uncovered pieces narrower or lower than this many pixels are not worth a press.
+constexpr float kMinPiece = 4.0f;
+// Probes of uncovered pieces per target once the grid has found nothing.
+constexpr int kPieceProbes = 8;
 
 // Which handlers an object offers, counting only enabled components (and controls only
 // while interactable). An EventTrigger answers every kind, so its entries decide.
@@ -91,10 +100,8 @@
     return h;
 }
 
-// The object a press at point would go to for this kind of target.
-GameObject* HandlerAt(Vector2 point, TargetKind kind) {
-    ui::RaycastResult hit;
-    if (!ui::RaycastScreen(point, hit)) return nullptr;
+// The object a press with this raycast hit would go to for this kind of target.
+GameObject* HandlerAt(const ui::RaycastResult& hit, TargetKind kind) {
     switch (kind) {
     case TargetKind::Click: return ui::GetEventHandler<ui::IPointerClickHandler>(hit.gameObject);
     case TargetKind::Press: return ui::GetEventHandler<ui::IPointerDownHandler>(hit.gameObject);
@@ -106,6 +113,75 @@
     }
     }
     return nullptr;
+}
+
+// The part two rectangles share; its width or height is 0 or less when they share none.
+eng::Rect Overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Cuts cover out of each part. Up to four pieces of a part remain: the full height to the left
+// and right of the cover, and what lies below and above it in between.
+void CutOut(std::vector<eng::Rect>& parts, const eng::Rect& cover) {
+    std::vector<eng::Rect> pieces;
+    const auto keep = [&pieces](const eng::Rect& r) {
+        if (r.width >= kMinPiece && r.height >= kMinPiece) pieces.push_back(r);
+    };
+    for (const eng::Rect& part : parts) {
+        const eng::Rect shared = Overlap(part, cover);
+        if (shared.width <= 0.0f || shared.height <= 0.0f) {
+            keep(part);
+            continue;
+        }
+        keep({part.x, part.y, shared.x - part.x, part.height});
+        keep({shared.xMax(), part.y, part.xMax() - shared.xMax(), part.height});
+        keep({shared.x, part.y, shared.width, shared.y - part.y});
+        keep({shared.x, shared.yMax(), shared.width, part.yMax() - shared.yMax()});
+    }
+    parts.swap(pieces);
+}
+
+// A point where a press resolves to go, within the on-screen part of its rectangle.
+std::optional<Vector2> FindPoint(const GameObject* go, TargetKind kind, const eng::Rect& visible) {
+    std::vector<eng::Rect> covers;
+    // The press must resolve to this very object; if a cover or another handler would take it,
+    // the point does not count and the rectangle in the way is remembered.
+    const auto reaches = [&](Vector2 p) {
+        ui::RaycastResult hit;
+        if (!ui::RaycastScreen(p, hit)) return false;
+        if (HandlerAt(hit, kind) == go) return true;
+        if (const ui::RectTransform* rt = ui::RectTransform::Of(hit.gameObject->transform())) {
+            const eng::Rect cover = rt->worldRect();
+            if (std::find(covers.begin(), covers.end(), cover) == covers.end()) covers.push_back(cover);
+        }
+        return false;
+    };
+    // Up to 25 points, row by row. For x 100 and width 200, the columns come in the order 200,
+    // 140, 260, 170, 230.
+    for (float fy : kFractions) {
+        for (float fx : kFractions) {
+            const Vector2 p{visible.x + visible.width * fx, visible.y + visible.height * fy};
+            if (reaches(p)) return p;
+        }
+    }
+    // Then the largest piece outside everything met so far. A full-screen cover leaves no piece,
+    // so it costs no further raycast.
+    std::vector<eng::Rect> parts{visible};
+    size_t cut = 0;
+    for (int i = 0; i < kPieceProbes; ++i) {
+        for (; cut < covers.size(); ++cut) CutOut(parts, covers[cut]);
+        if (parts.empty()) break;
+        const auto largest = std::max_element(parts.begin(), parts.end(), [](const eng::Rect& a, const eng::Rect& b) {
+            return a.width * a.height < b.width * b.height;
+        });
+        const Vector2 p = largest->center();
+        if (reaches(p)) return p;
+        // No new cover to cut out: this piece has nothing more to offer.
+        if (cut == covers.size()) parts.erase(largest);
+    }
+    return std::nullopt;
 }
 
 // Prepends each ancestor's name up to the root, giving the form Root/Panel/Button. Skills search
@@ -152,8 +228,8 @@
         const eng::Rect rect = rt->worldRect();
         // Partial overlap is enough, touching an edge is not: on a screen 1080 wide, a rectangle
         // starting at 1080 is dropped, while one from 1000 to 1200 is kept.
-        const bool onScreen = rect.x < screenRect.xMax() && rect.xMax() > 0.0f && rect.y < screenRect.yMax() && rect.yMax() > 0.0f;
-        if (rect.width <= 0.0f || rect.height <= 0.0f || !onScreen) continue;
+        const eng::Rect visible = Overlap(rect, screenRect);
+        if (visible.width <= 0.0f || visible.height <= 0.0f) continue;
 
         Target t;
         t.object = go;
@@ -164,27 +240,11 @@
         // that kind alone.
         t.kind = h.click ? TargetKind::Click : h.drag ? TargetKind::Drag : TargetKind::Press;
         t.rect = rect;
-        // The centre first, then a grid over the rectangle: a target half covered by
-        // another is still pressed where it shows.
-        static constexpr std::array<float, 5> kFractions = {0.5f, 0.2f, 0.8f, 0.35f, 0.65f};
-        // Up to 25 points are tried, row by row. For x 100 and width 200, the columns come in the
-        // order 200, 140, 260, 170, 230.
-        for (float fy : kFractions) {
-            for (float fx : kFractions) {
-                const Vector2 p{rect.x + rect.width * fx, rect.y + rect.height * fy};
-                // Lets a target hanging off the edge be pressed on its visible part: with x -150
-                // and width 200, the centre falls at -50 and is skipped, while fraction 0.8 gives
-                // 10.
-                if (p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y) continue;
-                // The press must resolve to this very object; if a cover or another handler would
-                // take it, the point does not count.
-                if (HandlerAt(p, t.kind) == go) {
-                    t.reachable = true;
-                    t.point = p;
-                    break;
-                }
-            }
-            if (t.reachable) break;
+        // Only the search is limited to the visible part, t.rect stays whole: with x -150 and
+        // width 200, the first point tried is at 25, the middle of the 50 pixels that show.
+        if (const std::optional<Vector2> point = FindPoint(go, t.kind, visible)) {
+            t.reachable = true;
+            t.point = *point;
         }
         // Covered targets are kept with reachable false, since some skills look up a strip or
         // screen by name without needing to press it.
